SheetKeys says the same keys give the same answer at every showing of a sheet, wherever the keys were left at the last one. Yet every route repeats one key sequence, so each showing follows one that ended on the same control. For the file changed elsewhere the only key is Espace, so the keys never leave the opening control. Please cover showings that follow one left by Escape, from the opening control or one or two Tabs on, for the delete, close and changed-file sheets. Also cover Return on the changed-file sheet, and Return really deleting the selected row.

The tests here protect against a shared sheet that is shown again and remembers which control had the focus last time. If it did, a key sequence learned by habit would press a different button the second time. The first test walks each route four times in a row and expects Annuler each time. That is a good start, but the claim in its comment, "whichever control the keys were left on at the last showing", is wider than what the loop exercises.

The cause lies in how the loop is built. Within one route the same touches are pressed at every showing, so the previous showing always ended with the focus on the same control. For the delete and close routes that control is Annuler. The other buttons are never where the focus was left, so a fault that depends on them would go unseen.

The changed-file test is the weakest case. Its route presses Espace only, on the control the question opens on. Suppose the sheet kept its focus between showings: the focus starts on Annuler, Espace presses it, and it is still on Annuler when the sheet comes back. All four showings pass, although nothing restored the focus. The name promises "at every showing", but the test cannot tell a sheet that resets its focus from one that does not.

This matters most for that sheet, because a wrong answer there writes over what another program saved. FichierModifie states that Return and Escape both press Annuler, so that nothing changed elsewhere is lost by a key pressed out of habit. Neither key is pressed by the present route, so that promise deserves a check next to the Espace one.

To move the focus I need a way to leave a sheet from any control without side effects. Escape does exactly that on the three confirmation sheets: Suppression and SaveChanges document it as Annuler, as FichierModifie does. A showing can therefore press zero, one or two Tabs and then Escape. It ends as a cancelled showing and can be checked with the route's own annulee before the real keys are tried.

I considered adding more rows to the routes table, such as Tab then Escape. Each row would still repeat itself four times, so the previous showing would again end in the same place. The missing ingredient is a pair of different showings, one after the other. A fixture helper that alternates the two expresses this directly and works for any route handed to it.

Take the Espace route with one Tab before Escape, and imagine a sheet that keeps its focus. The Tab probably puts the keys on Enregistrer, since the sheet has two buttons, and Escape hides it from there. At the next showing Espace would press Enregistrer, and the file would no longer read "changé ailleurs". The present loop gives true four times for that same faulty sheet, while the alternating helper gives false at count 1. For a sheet that resets its focus, both give true.

The close sheet shows why two Tabs are needed as well as one. Its routes reach Annuler with one Shift+Tab or with two Tabs, so three controls take the keys. Counts 0, 1 and 2 leave the keys on each of them in turn. On the delete sheet, where one Tab and one Shift+Tab both reach Annuler, the second Tab simply comes back to the opening control, which is harmless.

The statistics period sheet stays out of the alternating check. DialStat says that Annuler only hides it, but says nothing about Escape, and I do not want a test to assert a behaviour that nothing states. So the table splits in two: the confirmation routes, which get both checks, and the period routes, which keep their four identical showings. No route is lost and each annulee condition stays as it is.

Every annulee so far tells only that nothing happened. For the delete sheet I also want the opposite answer, otherwise the suite never shows that the sheet can still do its job after being cancelled. Suppression documents that Return presses Supprimer. The new case first runs the "delete: Tab, Espace" route, which leaves the keys on Annuler, then asks again and presses Return.

The row counts bound that case. demandeSuppression clicks row 1, counted from zero, so at least two rows must exist. The account starts with 3 rows, as the existing conditions say. The first round expects 3 after Annuler and 2 after Return, the second expects 2 and then 1. The loop stops there, because a third round would have no row 1 to click. I do not add the same case for the close sheet, since Return there would save and close the register that the test still needs.

The shared steps move into the fixture: walk the route, check annulee, stop if the register closed, and bring the register to the front. The present ASSERT_FALSE on IsClosed leaves the test at once. Inside a helper it would leave only the helper, and the caller would go on sending keys to a closed window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop all the way up to the test body. The changed-file test gains the same closed-window check, which it lacks today.

The key constants have to stand before the fixture, because the alternating helper needs Escape there. Espace therefore moves up beside the new Return and Escape constants, all of them typed as elements of Touches. The trace texts name the route and either the showing number or the count of Tabs, so a failure says which sequence broke. The changed-file test, which now covers more than Espace, takes a name that says the file is kept.

What these cases pin down is the pairing of showings. For the four confirmation routes that makes six more showings each, three left by Escape and three with the usual keys. The changed-file question gets the same six, plus four repeated ones, for both Espace and Return. The delete case adds the positive answer. All expectations rest on documented buttons or on conditions the file already checks, so I expect the program to pass as it stands, provided the focus is restored when the sheet is shown, as the repeated Tab routes already imply.

@@ -18,6 +18,10 @@
 namespace {
 
 using Touches = QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
+const Touches::value_type Espace{Qt::Key_Space, Qt::NoModifier};
+const Touches::value_type Retour{Qt::Key_Return, Qt::NoModifier};
+const Touches::value_type Echap{Qt::Key_Escape, Qt::NoModifier};
 
 // A sheet asked for from the register as a person asks for it, the keys a
 // person presses in it once it is up, and what the register shows after.
@@ -76,6 +80,38 @@
         garde.stop();
     }
 
+    // One showing that ends as Annuler ends it; the register is in front
+    // again after.
+    void annule(const RouteDeFeuille& route)
+    {
+        parcourt(route);
+        EXPECT_TRUE(route.annulee(*fenetre));
+        ASSERT_FALSE(fenetre->IsClosed());
+        active(fenetre);
+    }
+
+    // The same keys at four showings in a row.
+    void annuleQuatreFois(const RouteDeFeuille& route)
+    {
+        for (int showing = 1; showing <= 4; ++showing) {
+            SCOPED_TRACE(std::string(route.nom) + ", showing " + std::to_string(showing));
+            ASSERT_NO_FATAL_FAILURE(annule(route));
+        }
+    }
+
+    // The same keys, each time after a showing left by Escape with the keys
+    // on the control it opens on, then one and two Tabs further.
+    void annuleApresEchap(const RouteDeFeuille& route)
+    {
+        for (int count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(std::string(route.nom) + ", after " + std::to_string(count) + " x Tab, Escape");
+            RouteDeFeuille quittee = route;
+            quittee.touches = Touches(count, {Qt::Key_Tab, Qt::NoModifier}) << Echap;
+            ASSERT_NO_FATAL_FAILURE(annule(quittee));
+            ASSERT_NO_FATAL_FAILURE(annule(route));
+        }
+    }
+
     QTemporaryDir dossier;
     QString chemin;
 };
@@ -85,8 +121,6 @@
     return Touches(count, {Qt::Key_Tab, modifiers});
 }
 
-const std::pair<Qt::Key, Qt::KeyboardModifiers> Espace{Qt::Key_Space, Qt::NoModifier};
-
 // A row selected, then Alt+U, the delete button's letter.
 void demandeSuppression(Fenetre1& f)
 {
@@ -101,7 +135,8 @@
     touche(&f, Qt::Key_W, Qt::ControlModifier);
 }
 
-const RouteDeFeuille routes[] = {
+// The confirmation sheets, which Escape answers with Annuler too.
+const RouteDeFeuille confirmations[] = {
     {"delete: Tab, Espace", demandeSuppression, [] { return partagee<Suppression>(); }, tabs(1) << Espace,
      [](Fenetre1& f) { return f.account().ListOperation.ListCount() == 3; }},
     {"delete: Shift+Tab, Espace", demandeSuppression, [] { return partagee<Suppression>(); },
@@ -110,6 +145,10 @@
      tabs(1, Qt::ShiftModifier) << Espace, [](Fenetre1& f) { return !f.IsClosed() && f.isVisible(); }},
     {"close: Tab, Tab, Espace", demandeFermeture, [] { return partagee<SaveChanges>(); }, tabs(2) << Espace,
      [](Fenetre1& f) { return !f.IsClosed() && f.isVisible(); }},
+};
+
+// The statistics period sheet, ended by the keys that reach its Annuler.
+const RouteDeFeuille periodes[] = {
     {"statistics period: 6 x Tab, Espace",
      [](Fenetre1& f) { EXPECT_TRUE(ProgramTest::choisit(&f, MenuItems::CalculStatistiques)); },
      [] { return partagee<DialStat>(); }, tabs(6) << Espace,
@@ -131,20 +170,43 @@
 // Annuler, whichever control the keys were left on at the last showing.
 TEST_F(SheetKeys, TheSameKeysGiveTheSameAnswerAtEveryShowing)
 {
-    for (const RouteDeFeuille& route : routes) {
-        for (int showing = 1; showing <= 4; ++showing) {
-            SCOPED_TRACE(std::string(route.nom) + ", showing " + std::to_string(showing));
-            parcourt(route);
-            EXPECT_TRUE(route.annulee(*fenetre));
-            ASSERT_FALSE(fenetre->IsClosed());
-            active(fenetre);
-        }
+    for (const RouteDeFeuille& route : confirmations)
+        ASSERT_NO_FATAL_FAILURE(annuleQuatreFois(route));
+    for (const RouteDeFeuille& route : periodes)
+        ASSERT_NO_FATAL_FAILURE(annuleQuatreFois(route));
+}
+
+// The keys left elsewhere than where the route itself leaves them: the next
+// showing opens on its own control all the same.
+TEST_F(SheetKeys, TheSameKeysGiveTheSameAnswerAfterAShowingLeftByEscape)
+{
+    for (const RouteDeFeuille& route : confirmations)
+        ASSERT_NO_FATAL_FAILURE(annuleApresEchap(route));
+}
+
+// Return deletes the selected row, though the showing before was left with
+// the keys on Annuler.
+TEST_F(SheetKeys, ReturnDeletesTheRowAfterAShowingLeftOnAnnuler)
+{
+    const RouteDeFeuille& annuler = confirmations[0];
+    RouteDeFeuille supprimer = annuler;
+    supprimer.touches = {Retour};
+    // The road to the sheet clicks row 1: two rows at least.
+    for (int rows = 3; rows > 1; --rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        parcourt(annuler);
+        EXPECT_EQ(fenetre->account().ListOperation.ListCount(), rows);
+        active(fenetre);
+        parcourt(supprimer);
+        EXPECT_EQ(fenetre->account().ListOperation.ListCount(), rows - 1);
+        active(fenetre);
     }
 }
 
 // « Modifié en dehors »: Espace on the control the question opens on keeps
-// what the other program wrote, at every showing.
-TEST_F(SheetKeys, EspaceKeepsTheFileChangedElsewhereAtEveryShowing)
+// what the other program wrote, and so do Return and Escape, at every
+// showing, wherever Escape left the keys at the last one.
+TEST_F(SheetKeys, TheFileChangedElsewhereIsKeptAtEveryShowing)
 {
     changeAilleurs();
     const RouteDeFeuille route{"changed elsewhere: Espace",
@@ -152,11 +214,12 @@
                                [] { return partagee<FichierModifie>(); },
                                {Espace},
                                [this](Fenetre1&) { return ReadFile(chemin) == "changé ailleurs"; }};
-    for (int showing = 1; showing <= 4; ++showing) {
-        SCOPED_TRACE(showing);
-        parcourt(route);
-        EXPECT_TRUE(route.annulee(*fenetre));
-        active(fenetre);
+    RouteDeFeuille retour = route;
+    retour.nom = "changed elsewhere: Return";
+    retour.touches = {Retour};
+    for (const RouteDeFeuille& habitude : {route, retour}) {
+        ASSERT_NO_FATAL_FAILURE(annuleQuatreFois(habitude));
+        ASSERT_NO_FATAL_FAILURE(annuleApresEchap(habitude));
     }
 }
 
